The emergency backup tests follow a page that holds one unsaved sale and writes one copy. In a real shop, the operator keeps selling on the damaged store and takes another copy later. By then the pen drive may be gone and the computer's clock may have been set back. We want that situation covered. The later copy must still be written, the earlier copy must stay, and the list must offer the one with more sales first. Recovering from it must bring back both new sales, because they exist nowhere else.

The page's document in these tests comes from with_new_sale, which takes the shop's document and appends exactly one sale, with id "nova", number kSales + 1 and total 1300. Because it takes no argument, a test can only describe a page that stopped working the moment the store broke. That is the easy case. An operator with customers waiting goes on selling, and each further sale lives only in the page until another emergency copy is written.

The contract of write_emergency_backup already covers this later copy. It names the file by the time it is given, it accepts a call while the store counts as damaged, and it says that the outcome of the external copy never fails the call. The contract of list_backups says that the highest sale number decides the order before the time in the name does, so that a wrong clock does not bury the latest work. What is missing is a test that puts these promises together in the order in which a shop would meet them.

The first need is a page document with more than one new sale. I let the helper take a count and rename it with_new_sales, since the old name would be wrong for two sales. For a count of 1 it gives a sale with number kSales + 1 and total 1300, as before, but its id becomes "nova1" instead of "nova". For a count of 2 it adds "nova2" with number kSales + 2. Distinct ids matter because rows are stored by id, and distinct numbers matter because the order of the list rests on them.

I prefer an explicit count to a default argument. Only two existing calls need it, and with_new_sales(1) beside with_new_sales(2) makes the difference between the first and the later page readable at the call. A second helper that appends a sale to an existing text would also work, but it would parse and dump the document again and repeat the shape of a sale.

The second need is the closing check. Today it is written inline after the recovery: it reads the stored document, compares the number of sales and adds up their totals. A second recovery needs the same arithmetic with another number of new sales, so I move it into expect_sales_stored, which takes the Db and the count. The check loses nothing: the size is still compared exactly and the sum is still compared exactly.

The figures show what this distinguishes. The fixture sets kSales to 400, so the shop's own sales add up to 650 * 400 * 401 / 2, which is 52130000. The present inline check expects 401 sales and 52131300. With a count of 1 the helper expects the same two values. With a count of 2 it expects 402 sales and 52132600, so a recovery that took the first emergency copy by mistake would fail on the size alone.

One detail changes in how a failure behaves. An ASSERT inside a helper returns from the helper and not from the test, so the PIN check after the call in the existing test still runs when the number of sales is wrong. That is harmless, because the PIN check does not use the parsed document. The helper also asserts that the read itself succeeded before it takes the value, which gives a readable message where the inline code calls value() directly on the result.

The new test starts like the existing one: a shop, one run of the program, an administrator's session, and damage under the open connection. It configures the external folder, sees the save fail and writes the first emergency copy at kDamageAt. After that it makes the situation worse in two ways before it asks for the second copy.

For the missing drive, deleting the folder alone is not a dependable obstacle, since a copy could probably create the missing folder again. I therefore remove it and write a plain file at the same path. No subfolder can be made under a file, so the external copy cannot succeed, whatever the copying code tries. The test then expects the call to succeed and the file at that path to keep its text "ocupado".

For the clock, the second copy uses kClockSetBack, which is 1765949940000, one minute before kDamageAt. If the list were ordered by the time in the name, emergencia-1765950000000.json would come first and the operator would be offered 401 sales. Ordered by the highest sale number, emergencia-1765949940000.json comes first, with 402. Had I given the second copy a later time, both orders would agree and the check would prove nothing about which rule applies. I also expect the first file to be still there, since otherwise there would be no file with a later time in its name for the second to be ranked against.

The list entry is checked for its name, for "sales" and for "lastSale". Both numbers are kSales + 2 here, because the shop's sales are numbered from 1 without gaps. They still say different things: one is the count shown to the operator and the other is the figure that decides the order. The test then reads the copy by the name the list gave and recovers from it, so that the listing, the reading and the recovery are tied to the same file.

I keep this as a separate test instead of extending the long one. That test compares the copy on the pen drive with the copy in the data folder and needs a working drive, while this one needs the drive to be gone. Its second half would also have to run before the recovery, after which the store is sound and an emergency copy is refused. A shop of its own costs some set-up time, but a failure then points directly at the later copy.

@@ -27,19 +27,38 @@
 // A fixed time makes the emergency file's name predictable: the number appears unchanged in
 // emergencia-1765950000000.json.
 constexpr uint64_t kDamageAt = 1'765'950'000'000;
+// One minute before kDamageAt: what the clock says once it was set back after the first copy.
+constexpr uint64_t kClockSetBack = 1'765'949'940'000;
 // A clock that gives the same milliseconds at each call.
 EpochClock at(uint64_t ms) {
   return [ms] { return Result<uint64_t>(ms); };
 }
 
-// The shop's document with one more sale, as the page holds it after ringing it up.
-std::string with_new_sale() {
+// The shop's document with "count" more sales, as the page holds it after ringing them up.
+std::string with_new_sales(int count) {
   Json doc = parse_json(test::shop_document()).value();
-  // Two of p1 at 650 make 1300, the amount added separately in the closing sum. The number kSales
-  // + 1 continues the shop's own sales.
-  doc["sales"].push_back({{"id", "nova"}, {"number", kSales + 1}, {"total", 1300},
-                          {"items", Json::array({{{"productId", "p1"}, {"qty", 2}, {"price", 650}}})}});
+  // Two of p1 at 650 make 1300, the amount expect_sales_stored adds for each new sale. The numbers
+  // from kSales + 1 on continue the shop's own sales.
+  for (int n = 1; n <= count; ++n) {
+    doc["sales"].push_back({{"id", "nova" + std::to_string(n)},
+                            {"number", kSales + n},
+                            {"total", 1300},
+                            {"items", Json::array({{{"productId", "p1"}, {"qty", 2}, {"price", 650}}})}});
+  }
   return doc.dump();
+}
+
+// The store holds the shop's own sales and "count" new ones, with their totals.
+void expect_sales_stored(Db& db, int count) {
+  Result<std::string> doc = db.with([](Connection& c) { return read_document(c); });
+  ASSERT_OK(doc);
+  Json stored = parse_json(doc.value()).value();
+  ASSERT_EQ(static_cast<size_t>(kSales + count), stored["sales"].size());
+  int64_t total = 0;
+  for (const Json& sale : stored["sales"]) total += sale["total"].get<int64_t>();
+  // Sale n of the shop totals 650 times n, so n from 1 to kSales adds up to 650 * kSales * (kSales
+  // + 1) / 2. With three sales that would be 3900, and one new sale would bring it to 5200.
+  EXPECT_EQ(650LL * kSales * (kSales + 1) / 2 + 1300LL * count, total);
 }
 
 // Zeroes a page of the sales table under the open connection of "run", then
@@ -67,7 +86,7 @@
 
   // The error has to carry both the words for the operator and the SQLite result code; 11 is
   // SQLITE_CORRUPT.
-  Result<Json> saved = save_db(run.db, run.auth, with_new_sale());
+  Result<Json> saved = save_db(run.db, run.auth, with_new_sales(1));
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error().text().starts_with(std::string(kStoreDamagedSave) + ": "))
       << saved.error().text();
@@ -88,7 +107,7 @@
   // compared there comes from the emergency backup.
   ASSERT_OK(write_external_backup_config(shop.app, pen_drive));
   Result<Json> kept = write_emergency_backup(shop.app, run.db, run.auth, run.ext,
-                                             {.json = with_new_sale(), .now_ms = at(kDamageAt)});
+                                             {.json = with_new_sales(1), .now_ms = at(kDamageAt)});
   ASSERT_OK(kept);
   EXPECT_EQ("emergencia-1765950000000.json", kept.value()["name"]);
   fs::path file = shop.backups() / "emergencia-1765950000000.json";
@@ -113,14 +132,45 @@
   // from the file.
   ASSERT_OK(recover_db(shop.app, run.db, run.auth, {.json = text.value().get<std::string>()}));
   EXPECT_FALSE(run.db.damage()) << "the new file is sound";
-  Json stored = parse_json(run.db.with([](Connection& c) { return read_document(c); }).value()).value();
-  ASSERT_EQ(static_cast<size_t>(kSales + 1), stored["sales"].size());
-  int64_t total = 0;
-  for (const Json& sale : stored["sales"]) total += sale["total"].get<int64_t>();
-  // Sale n of the shop totals 650 times n, so n from 1 to kSales adds up to 650 * kSales * (kSales
-  // + 1) / 2. With three sales that would be 3900, and the new one brings it to 5200.
-  EXPECT_EQ(650LL * kSales * (kSales + 1) / 2 + 1300, total);
+  expect_sales_stored(run.db, 1);
   EXPECT_EQ(test::shop_pin_hash(), db_user_pin_hash(run.db, "a1").value().value_or(""));
+}
+
+// The operator goes on selling after the first copy. When the second one is written, the pen drive
+// is gone and the clock stands earlier than at the first.
+TEST(EmergencyBackup, ALaterCopyKeepsTheSalesMadeSinceTheFirst) {
+  test::Shop shop;
+  test::ProgramRun run(shop.app);
+  ASSERT_OK(run.setup);
+  set_session(run.auth, SessionUser{"a1", "Dona", "admin"});
+  damage_under(shop);
+  fs::path pen_drive = shop.dir.path() / "pendrive";
+  fs::create_directories(pen_drive);
+  ASSERT_OK(write_external_backup_config(shop.app, pen_drive));
+  ASSERT_FALSE(save_db(run.db, run.auth, with_new_sales(1)).ok());
+  ASSERT_OK(write_emergency_backup(shop.app, run.db, run.auth, run.ext,
+                                   {.json = with_new_sales(1), .now_ms = at(kDamageAt)}));
+
+  // A file where the folder was: no copy can be made below it.
+  fs::remove_all(pen_drive);
+  ASSERT_OK(write_whole_file(pen_drive, "ocupado"));
+  Result<Json> later = write_emergency_backup(shop.app, run.db, run.auth, run.ext,
+                                              {.json = with_new_sales(2), .now_ms = at(kClockSetBack)});
+  ASSERT_OK(later);
+  EXPECT_EQ("emergencia-1765949940000.json", later.value()["name"]);
+  EXPECT_EQ("ocupado", read_text_file(pen_drive).value());
+  EXPECT_TRUE(fs::exists(shop.backups() / "emergencia-1765950000000.json")) << "the first copy stays";
+
+  // The sale numbers decide the order, not the times in the names.
+  Result<Json> list = list_backups(shop.app, run.db, run.auth);
+  ASSERT_OK(list);
+  EXPECT_EQ("emergencia-1765949940000.json", list.value()[0]["name"]);
+  EXPECT_EQ(kSales + 2, list.value()[0]["sales"]);
+  EXPECT_EQ(kSales + 2, list.value()[0]["lastSale"]);
+  Result<Json> text = read_backup(shop.app, run.db, run.auth, "emergencia-1765949940000.json");
+  ASSERT_OK(text);
+  ASSERT_OK(recover_db(shop.app, run.db, run.auth, {.json = text.value().get<std::string>()}));
+  expect_sales_stored(run.db, 2);
 }
 
 // The store is sound throughout. Without a session the answer is about the session, and only after
